The comments form discards or replaces things without leaving any trace. An edited comment can replace several stored texts and loses its line breaks, and extra symbol codes can vanish when the annotations are rebuilt. A loaded symbol code may be missing from its glyph table, and an out-of-range remembered page is ignored. When annotations look wrong after an edit, nothing shows what happened. Please write a short diagnostic line to the standard log stream in each of these cases, without including the user's comment text. The resulting annotations and the chosen start page must stay as they are.

The form makes several decisions that the user never hears about. In StoreComment, an edited comment is folded and passed to SetText, whatever number of texts of that type the list holds. In BuildAnnotations, the symbols are either set or removed as a whole. In CommentsStartPage, a remembered page outside 0 to 2 becomes 0. All of this is intended, but none of it is recorded anywhere, so a missing translation or a lost symbol cannot be traced back to this step.

I want a record of those cases only, not a trace of every call. Opening the sheet and confirming it is ordinary work, and a line for each call would bury the useful ones. So each report has a condition that means something was ignored, was unexpected or was lost. A single text that is replaced or emptied is a normal edit and stays quiet.

The list may hold one text per language for the same type, and an edit in the sheet replaces the texts of that kind. This is the most costly silent loss, because the user sees one text and may not know about the others. I count the texts of the type before and after SetText, and report when there was more than one before and there are fewer afterwards. Counting on both sides means that the message states what the list really did, rather than what I assume SetText does.

Folding is the second loss in the same function. Take a loaded comment "a\r\nb" that the user changes to "a\nb c". Today the list receives "a b c" and nothing is written. With the change, the list still receives "a b c", and the log gets "Comments sheet: comment after the move folded into one line, line breaks removed: 1" if it is the comment after the move. If that move also had texts in three languages and SetText leaves one, a second line gives 3 texts before and 1 now.

A comment that was merely opened needs no report. StoreComment leaves early when the field and the loaded copy are equal apart from carriage returns, and the reports sit after that return. An emptied comment does get past it. With three stored texts it is reported as a drop if SetText removes them, and with one stored text it is not.

Symbols have a less obvious loss. A move read from text can carry more codes than the prefix, move and position slots hold, and the list keeps the surplus beside them. The form only knows the three slots, so removing the symbols also removes the surplus. I take GetMoreSymbols before the merge and compare it with the result after SetSymbols or RemoveSymbols. I do not know for certain whether SetSymbols keeps the surplus, and comparing the sizes makes the report right in either case. For a surplus of 22 that is dropped, the line names 1 dropped code and then the codes held before, which is 22. The codes are cast to int, because a uint8_t would otherwise be streamed as a character.

On loading, I check each of the three codes against the table for its slot. The tables hold White's variants, so the stored code has to go through GlyphShown first. Otherwise Black's 23 would be reported although its variant 22 is in kMoveGlyphs. Position code 10 is a good example of a real hit: kPositionGlyphs has 11 but not 10, and 10 has no side variant. Today it is copied into m_positionSymbol silently. Afterwards it is still copied unchanged, and the log says that position symbol code 10, shown as 10, is not in its table.

I only report such a code and do not replace or reject it. The sheet probably adds an entry for an unknown glyph, so the code is still usable there, and dropping it would damage a game that was read correctly. Code 0 heads every table, so a move without symbols produces no line. A code in the wrong slot, such as 14 as the move symbol, is caught by the same check because each slot has its own table.

For the start page, the remembered value matters only when the page is Default, since the other three values overwrite the index in the switch. So I report it only for Default. With Default and a remembered page of 5, away from a line's start, the function returns 0 today and still does, but now it also says that page 5 is outside 0 to 2 and is ignored. The message does not name the page shown instead, because the line-start rule can still turn page 0 into page 1. If the sheet uses -1 to mean that nothing is remembered yet, that would give a line on its first opening, which has to be checked.

For the output I use std::clog. The form has no logger of its own, and a standard stream needs nothing from other files. The alternative is to return the findings to the sheet, but that would change signatures that the sheet and the tests call, and the sheet would then have to decide what to do with them. A small function that starts every line with the same prefix keeps the messages easy to search for. Whether the error output is captured where the windowed program runs is a matter for its setup.

The comment is the user's own writing, so it must not end up in a log. The messages therefore contain only counts, symbol codes, page numbers and which of the two comments is meant. Calling BuildAnnotations twice on the same form reports the same losses twice, which I accept, because each call builds its own list and the function is const.

A test can redirect the buffer of std::clog and load a request with two texts after the move in different languages. Changing the comment should give a line with the counts, and leaving it alone should give none. Further cases should pin down position code 10 against 11, Black's move code 23 staying quiet, and remembered page 5 being reported for Default but not for Medals. It is also worth checking that the comment text never appears in the captured output. The existing checks on page indexes and built lists should hold, because no returned value depends on the reports.

@@ -3,6 +3,9 @@
  * keeps a second copy of both comments; the fields are then edited or emptied, and
  * BuildAnnotations merges them into a copy of the loaded list. The second copies decide whether a
  * comment counts as edited, so Load has to run before BuildAnnotations.
+ *
+ * What happens here without the user being told goes to std::clog: an ignored remembered page, a
+ * loaded code outside its table, folded line breaks, and dropped texts or further symbol codes.
  */
 #include "dialogs/CommentsForm.h"
 
@@ -11,6 +14,7 @@
 #include "core/util/TextUtilities.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace talvorn {
 
@@ -20,6 +24,43 @@
 constexpr int kMoveGlyphs[] = {0, 3, 1, 5, 6, 2, 4, 22, 8};
 constexpr int kPositionGlyphs[] = {0, 18, 16, 14, 11, 13, 15, 17, 19, 44, 40, 36, 132, 32, 26, 136, 146};
 constexpr int kPrefixGlyphs[] = {0, 145, 142, 143, 144, 140, 141};
+
+// Starts a line of the log. The lines give counts, codes and page numbers but no comment text,
+// which is the user's own writing.
+std::ostream& Diagnostics()
+{
+    return std::clog << "Comments sheet: ";
+}
+
+const char* CommentName(int type)
+{
+    return type == AnnotationTextBefore ? "comment before the move" : "comment after the move";
+}
+
+int CountOfType(const CAnnotationList& list, int type)
+{
+    int count = 0;
+    for (int index = list.FindIndex(type); index >= 0; index = list.FindIndex(type, index + 1)) ++count;
+    return count;
+}
+
+// The tables hold White's variants, so Black's 23 is looked up as 22.
+void ReportUnlistedCode(const char* symbol, int storedCode, std::span<const int> codes)
+{
+    const int shown = GlyphShown(storedCode);
+    if (std::ranges::find(codes, shown) != codes.end()) return;
+    Diagnostics() << symbol << " code " << storedCode << ", shown as " << shown << ", is not in its table\n";
+}
+
+// Both lists are the codes kept beside prefix, move and position, which the sheet does not show.
+void ReportDroppedSymbols(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (after.size() >= before.size()) return;
+    std::ostream& out = Diagnostics();
+    out << "further symbol codes dropped: " << (before.size() - after.size()) << ", held before:";
+    for (const uint8_t code : before) out << ' ' << static_cast<int>(code);
+    out << '\n';
+}
 
 // The edit control gives line breaks as "\n"; a loaded "\r\n" is the same text.
 std::wstring WithoutCarriageReturns(std::wstring_view text)
@@ -37,7 +78,17 @@
     if (WithoutCarriageReturns(comment) == WithoutCarriageReturns(loaded)) return;
     std::wstring folded = comment;
     CollapseWhitespace(folded);
+    const auto lineBreaks = std::count(comment.begin(), comment.end(), L'\n');
+    if (lineBreaks > 0)
+        Diagnostics() << CommentName(type) << " folded into one line, line breaks removed: " << lineBreaks << '\n';
+
+    const int textsBefore = CountOfType(list, type);
     list.SetText(type, folded, GetUILanguage());
+    const int textsNow = CountOfType(list, type);
+    // Replacing or emptying a single text is an ordinary edit; losing one of several, such as the
+    // texts of other languages, is not seen in the sheet.
+    if (textsBefore > 1 && textsNow < textsBefore)
+        Diagnostics() << CommentName(type) << " edited, texts before: " << textsBefore << ", now: " << textsNow << '\n';
 }
 
 } // namespace
@@ -51,8 +102,13 @@
 
 int CommentsStartPage(NotationSheetPage page, int rememberedPage, bool lineStart)
 {
-    // A remembered page outside 0 to 2, such as -1 or 3, becomes page 0.
-    int index = rememberedPage >= 0 && rememberedPage < kCommentsPageCount ? rememberedPage : 0;
+    // A remembered page outside 0 to 2, such as -1 or 3, becomes page 0. It is reported only for
+    // Default, because every other request replaces it anyway.
+    const bool inRange = rememberedPage >= 0 && rememberedPage < kCommentsPageCount;
+    if (!inRange && page == NotationSheetPage::Default)
+        Diagnostics() << "remembered page " << rememberedPage << " is outside 0 to " << (kCommentsPageCount - 1)
+                      << " and is ignored\n";
+    int index = inRange ? rememberedPage : 0;
     switch (page) {
     case NotationSheetPage::TextBefore: index = kPreCommentPageIndex; break;
     case NotationSheetPage::TextAfter: index = kPostCommentPageIndex; break;
@@ -84,6 +140,10 @@
     m_moveSymbol = request.m_symbols[1];
     m_positionSymbol = request.m_symbols[2];
     m_medals = request.m_medals;
+    // Only reported: the codes stay as loaded.
+    ReportUnlistedCode("prefix", m_prefix, kPrefixGlyphs);
+    ReportUnlistedCode("move symbol", m_moveSymbol, kMoveGlyphs);
+    ReportUnlistedCode("position symbol", m_positionSymbol, kPositionGlyphs);
 }
 
 void CCommentsForm::Clear()
@@ -99,6 +159,7 @@
 CAnnotationList CCommentsForm::BuildAnnotations() const
 {
     CAnnotationList list = m_annotations;
+    const std::vector<uint8_t> furtherSymbols = list.GetMoreSymbols();
     StoreComment(list, AnnotationTextBefore, m_preComment, m_loadedPre);
     StoreComment(list, AnnotationTextAfter, m_postComment, m_loadedPost);
     // The three symbols form one annotation, so a single non-zero code stores all three: a move
@@ -107,6 +168,7 @@
         list.SetSymbols(m_prefix, m_moveSymbol, m_positionSymbol);
     else
         list.RemoveSymbols();
+    ReportDroppedSymbols(furtherSymbols, list.GetMoreSymbols());
     list.SetMedals(m_medals);
     return list;
 }
